A scenario reset does not put everything back to its start-up state. Both message windows are reset and the enter cursor is released, but the state the two windows share is never restored. A column count or enter cursor setting made by the old script therefore carries over into whatever runs next. The reset's wait for mesh writers also returns at once when no skinning job is pending, even if a worker is still writing its last skin. After a reset, the shared page state should hold its defaults, and the wait should return only when no skin is being written.

The scenario reset is meant to return the player to its start-up state, and it reaches the message windows and the mesh workers through the callbacks filled in here. Two of those callbacks do less than the reset needs. `reset_message_windows` calls `ResetMessageWindow` for windows 0 and 1 and then `ReleaseEnterCursor`. `wait_for_loaders` calls `FinishSkinningJobs`, but only when `SkinningJobsPending` answers true. Both gaps let something from the old scenario live on after the reset, so I treat them as one fault.

The first gap comes from how the message state is divided. `ResetMessageWindow` is documented to restore one window record and its text slot. The column count, the enter cursor switches, the frame-shown flag and the page's timing values belong to neither record. They sit in `g_MessagePage`, which both windows share, and nothing in this callback touches it. The reset record describes this member as covering the column count as well, so the callback falls short of its own contract. I still have to check that no other step of the reset restores the page state, but even if one does, writing the same defaults here is harmless.

The second gap is a matter of timing. An empty queue does not mean that the workers are idle, because a worker can have taken the last job and still be writing that skin. The skinning interface offers `SkinningBarrier` for exactly this case: it finishes the jobs when some are pending and otherwise passes once through the skinning lock. The present test skips the lock in the very case where it is needed, so the reset can go on while a mesh is being written. What follows the wait probably releases models, which makes that window dangerous, although it is short.

Take a script that sets the column count to 20 and hides the enter cursor. With the present callback, `text_columns` is still 20 and `cursor_enabled` is still false after the reset, and the next script starts with both unless it sets them itself. With the new helper, `text_columns` is 28 and `cursor_enabled` is true, which are the defaults of `MessagePageState`. For the wait, take an empty queue and one worker inside its last skin. The present lambda returns immediately, whereas the new one returns only after that worker has let go of the lock.

For the page state I assign a fresh `MessagePageState` instead of setting the fields one by one. The defaults already live in the struct, so copying the 28 here would create a second place to maintain, and a field added later would be missed again. I also leave `ResetMessageWindow` alone, because it takes an index and may be used for a single window, where clearing state that the other window shares would be wrong.

The order inside the helper matters. The assignment comes after both window resets and after `ReleaseEnterCursor`, since any of those calls might read the page flags or write to them while it releases planes and sprites. Placed last, the defaults are what remains. I give this step a named function because its reason needs a few lines of comment that would crowd the list of callbacks. The wait stays a one-call lambda, as `SkinningBarrier` already contains the pending test.

The effect on callers is small. A load that resets the scenario and then replays the script should be unaffected, because the replay probably issues the script's own column and cursor settings again. With nothing pending, the wait now costs one pass through a lock, which is negligible at a reset. The skinning lock is recursive, so a calling thread that already holds it does not block itself.

A test should change several fields of `g_MessagePage`, run the installed reset and compare each field with a default-constructed `MessagePageState`. Another should hold `SkinningLock` on a second thread with no jobs queued and check that the reset's wait does not return before the lock is released. A reset on an untouched player should still leave the defaults as they were.

@@ -4,6 +4,9 @@
  * globals or ask services when they are called, so a later change of a setting, the window or the
  * pause flag shows without linking again. The save engine receives the reset record as well,
  * before the scenario reset takes it over.
+ *
+ * The reset callbacks must leave nothing of the old scenario behind: neither the state that the
+ * message windows share nor a skin that a worker is still writing.
  */
 #include "app/startup/script_process_wiring.h"
 
@@ -36,6 +39,24 @@
 #include "script/scenario_reset.h"
 #include "script/script_stack.h"
 #include "script/stand_touches.h"
+
+namespace {
+
+// The message part of the scenario reset. ResetMessageWindow restores one window record and its
+// text slot, but the page state belongs to neither window, so it has to be restored beside them.
+// Otherwise the column count, the enter cursor switches and the frame-shown flag of the old
+// scenario would still hold when the next script opens its first page.
+void ResetMessageWindowsAndPage() {
+  ResetMessageWindow(0);
+  ResetMessageWindow(1);
+  ReleaseEnterCursor();
+  // Last, so that the defaults stand whatever the calls above read from the page state or write
+  // to it. The struct's own initialisers are the start-up values; a field added there is covered
+  // without a change here.
+  g_MessagePage = MessagePageState{};
+}
+
+}  // namespace
 
 void LinkScriptProcess() {
   script_process_links_t links;
@@ -73,11 +94,7 @@
   reset.skip_next_draw = [] { skipDrawOnce = 1; };
   reset.base_font_height = [] { return baseFontHeight; };
   reset.clear_scenario_screen = [] { ClearScenarioScreen(true); };
-  reset.reset_message_windows = [] {
-    ResetMessageWindow(0);
-    ResetMessageWindow(1);
-    ReleaseEnterCursor();
-  };
+  reset.reset_message_windows = [] { ResetMessageWindowsAndPage(); };
   reset.reset_wait_state = [] { ResetScenarioWaitState(); };
   reset.erase_stand_touches = [] { ClearStandTouches(); };
   reset.end_page_wait = [] { EndWaitingPage(); };
@@ -89,9 +106,10 @@
   };
   reset.run_script = [] { RunScript(); };
   // Models load on the calling thread; only the skinning workers may still be writing a mesh.
-  reset.wait_for_loaders = [] {
-    if (SkinningJobsPending()) FinishSkinningJobs();
-  };
+  // An empty queue is not enough to go on: a worker may have taken the last job and still be
+  // writing its skin. The barrier finishes pending jobs, and without any it passes through the
+  // skinning lock, which waits for that worker.
+  reset.wait_for_loaders = [] { SkinningBarrier(); };
   reset.close_toplevel_menus = [] {
     if (auto menu = velkor::save::FindScriptSaveMenu()) menu->close(true);
     if (auto menu = velkor::save::FindScriptLoadMenu()) menu->close(true);
